The row JSON tests repeat themselves where they ought to be easiest to read. The time zone comparison is written out twice and fails in two different ways: one test prints whole texts, the other gives a bare byte position, or just two sizes. The random text builder carries a general UTF-8 encoder for five fixed characters, and the random row wraps each nullable column in the same null choice. Please simplify this so that both time zone comparisons report a difference alike and briefly. Keep the zones, value ranges and exact comparison; the particular random rows may change.

Two tests here do the same work in separate words. Each loops over time zone names, sends a `set timezone` statement, calls `both()`, compares the two texts and finally puts the session back to UTC. Only the zone list and the way of reporting a difference vary, so that sequence belongs on `Scratch`, which already owns the session and `both()`.

The reporting is the weaker half of the duplication. The first test uses `EXPECT_EQ(ours, agg)`, which hands both complete texts to gtest. The second requires equal sizes with a fatal check and then prints the offset of the first differing byte. If the sizes differ, it stops before it reaches that offset. A reader gets either too much or too little, depending on which test fails.

Take a small example in which `agg` is `[{"k":1}]` and `ours` is `[{"k":1}`. In the second test today the sizes are 9 and 8, so `ASSERT_EQ` ends the test with those two numbers and says nothing about where the texts part. With a shared comparison the texts are found unequal, `std::mismatch` stops at byte 8, and the message holds both sizes, that position and a stretch of each text around it.

The size check exists for a reason: the three-iterator form of `std::mismatch` walks the second range without knowing its end. The form that takes both ends removes that need, because it stops at the end of the shorter text. No strictness is lost, since `ours == agg` already covers the size as well as every byte.

The excerpt needs some care with its bounds. The position can never pass the end of either text, and the start of the excerpt is zero or 60 bytes before that position, so both `substr` calls stay in range. A cut by bytes can split a multi-byte character, so I print the pieces through `::testing::PrintToString`, which escapes what is not printable. The leading colons matter, because this code lives in a namespace that is itself called `testing`.

I want two methods rather than one. `expect_same` makes a single comparison under a label, and `expect_same_in` walks the zones, calls it and restores UTC. Keeping them apart keeps the excerpt arithmetic out of the loop. The empty page block stays as it is, because it also compares the text with `[]` and therefore needs the text itself.

One difference in control flow follows. A size mismatch in the random test currently ends that test at the first zone that shows it. Afterwards the failure is not fatal, so the remaining zone is still compared. That is useful, since it tells a fault tied to one zone from a general one, and it matches what the first test does already. If a query fails inside `both()`, it has already recorded a failure and returns two empty strings, so the comparison adds no second message.

The next simplification is the random text. The present code picks a `char32_t` and sends it through four branches that encode one to four bytes. Yet the random part is only 1 to 126, which is always a single byte, and everything longer comes from the `extra` table. Five entries there take more than one byte, so the encoder is general code that serves five constants.

I could shorten the encoder into a loop over continuation bytes, but storing the characters as UTF-8 strings removes it altogether. The value 0xe9 is encoded today as `c3 a9`, and the table would hold `"\xc3\xa9"`. Likewise 0x2028 becomes `e2 80 a8` today, which is exactly the string I would write. Explicit byte escapes are safer than universal character names, because they do not depend on the execution character set of the compiler.

The draws in that loop need not move. There is one `pick(3)` to choose the source and then one `pick` for the table index or for the plain character, and the table keeps its 11 entries in the same order. Given the same generator state, the function therefore returns the same bytes as before.

The row itself is the last repetition. The long concatenation calls `maybe` once per nullable column, with separators and casts between the calls, and it is hard to check against `kColumns`. An array with one value per line lets me count 19 values after the key, and one loop then adds the separator and makes the null choice. The `maybe` lambda has no other use in this test and can go.

There is a second benefit. C++ does not fix the order in which the operands of `+` are evaluated, so which column receives which draw is currently up to the compiler. The elements of a braced list are evaluated from left to right, which settles the order between columns. It does not settle draws inside a single expression, such as the three in the `bigint` product, so I do not claim identical rows from every compiler.

The null choices now come after all the values of a row, so the seed leads to different rows from today's. The bounds, the casts on real values and the one-in-seven chance of null are unchanged. One detail of the SQL text differs: a null in the `real` column is written as `null::real` now and would become plain `null`. PostgreSQL coerces that to the column's type on insert, as it already has to for the date column, whose cast sits inside `maybe`.

No new test case is needed, because the existing tests should pin down the same things as before: six zones over the hand-written rows, two zones over 20000 random rows, and exact equality in each. `std::mismatch` needs `<algorithm>` and the zone list needs `<initializer_list>`, so I include both directly. When reviewing, the main thing to check is the order of the 19 values against the column list, since a swap between two columns of compatible types would go unnoticed.

@@ -5,6 +5,8 @@
 // leaves to json_agg.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <random>
 
 #include "db.hpp"
@@ -79,6 +81,31 @@
         EXPECT_TRUE(agg && rows);
         if (!agg || !rows) return {};
         return {agg->scalar(), rows_json(*rows, cols)};
+    }
+
+    // Expects the two texts of both() to be equal. They can be very long, so a failure shows only
+    // a stretch of each around the first byte that differs; `when` says what was compared.
+    void expect_same(const std::string& when) {
+        const auto [agg, ours] = both();
+        if (ours == agg) return;
+        // Given both ends, the search stops at the end of the shorter text at the latest.
+        const auto first = std::mismatch(ours.begin(), ours.end(), agg.begin(), agg.end()).first;
+        const auto at = static_cast<std::size_t>(first - ours.begin());
+        const std::size_t from = at < 60 ? 0 : at - 60;
+        // PrintToString escapes the bytes of a character the cut splits.
+        ADD_FAILURE() << when << ": first difference at byte " << at << "\n  ours (" << ours.size()
+                      << " bytes): " << ::testing::PrintToString(ours.substr(from, 120)) << "\n  json_agg ("
+                      << agg.size() << " bytes): " << ::testing::PrintToString(agg.substr(from, 120));
+    }
+
+    // expect_same under each session time zone, which is UTC again afterwards. The stored rows
+    // stay the same; only the text the session gives the two columns with time zone changes.
+    void expect_same_in(std::initializer_list<const char*> zones) {
+        for (const char* zone : zones) {
+            run(std::string("set timezone = '") + zone + "'");
+            expect_same(std::string("time zone ") + zone);
+        }
+        run("set timezone = 'UTC'");
     }
 
     const Server& server;
@@ -120,14 +147,7 @@
             'null', 'null')
     )SQL");
     // Offsets with minutes, seconds (local mean time before 1900s) and none.
-    for (const char* zone : {"UTC", "Asia/Kolkata", "America/St_Johns", "Europe/Amsterdam", "Pacific/Kiritimati", "America/Los_Angeles"}) {
-        // The stored rows stay the same; only the text this session gives the two columns with
-        // time zone changes.
-        t.run(std::string("set timezone = '") + zone + "'");
-        auto [agg, ours] = t.both();
-        EXPECT_EQ(ours, agg) << "time zone " << zone;
-    }
-    t.run("set timezone = 'UTC'");
+    t.expect_same_in({"UTC", "Asia/Kolkata", "America/St_Johns", "Europe/Amsterdam", "Pacific/Kiritimati", "America/Los_Angeles"});
 }
 
 // Random rows: strings of any character but NUL, numbers of every size and
@@ -141,28 +161,17 @@
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     auto random_text = [&](int most) {
         std::string s;
-        // Characters with JSON escapes, plus ones that take two, three and four bytes in UTF-8.
-        // About a third of all characters come from here; the rest are 1 to 126, so NUL, which a
-        // PostgreSQL text cannot hold, does not occur.
-        static const char32_t extra[] = {U'"', U'\\', U'/', U'\n', U'\t', 0x7f, 0xe9, 0x4e2d, 0x1f600, 0x2028, 0xfeff};
+        // Characters with JSON escapes, plus ones that take two, three and four bytes in UTF-8,
+        // written as those bytes: U+00E9, U+4E2D, U+1F600, U+2028 and U+FEFF. About a third of all
+        // characters come from here; the rest are 1 to 126, so NUL, which a PostgreSQL text cannot
+        // hold, does not occur.
+        static const char* extra[] = {"\"", "\\", "/", "\n", "\t", "\x7f", "\xc3\xa9", "\xe4\xb8\xad",
+                                      "\xf0\x9f\x98\x80", "\xe2\x80\xa8", "\xef\xbb\xbf"};
         for (int n = pick(most + 1); n > 0; --n) {
-            char32_t c = pick(3) == 0 ? extra[pick(static_cast<int>(std::size(extra)))] : static_cast<char32_t>(1 + pick(126));
-            // Encodes the character as UTF-8, with the length chosen by its size: 0xe9 becomes c3
-            // a9, 0x4e2d becomes e4 b8 ad and 0x1f600 becomes f0 9f 98 80.
-            if (c < 0x80) {
-                s += static_cast<char>(c);
-            } else if (c < 0x800) {
-                s += static_cast<char>(0xc0 | (c >> 6));
-                s += static_cast<char>(0x80 | (c & 0x3f));
-            } else if (c < 0x10000) {
-                s += static_cast<char>(0xe0 | (c >> 12));
-                s += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
-                s += static_cast<char>(0x80 | (c & 0x3f));
+            if (pick(3) == 0) {
+                s += extra[pick(static_cast<int>(std::size(extra)))];
             } else {
-                s += static_cast<char>(0xf0 | (c >> 18));
-                s += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
-                s += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
-                s += static_cast<char>(0x80 | (c & 0x3f));
+                s += static_cast<char>(1 + pick(126));
             }
         }
         return s;
@@ -208,25 +217,40 @@
                       1 + pick(28), pick(24), pick(60), pick(60), pick(4) ? pick(1000000) : 0, bc ? " BC" : "");
         return std::string(buf);
     };
-    auto maybe = [&](std::string v) { return pick(7) == 0 ? std::string("null") : v; };
     std::string insert;
     const int rows = 20000;
     for (int k = 0; k < rows; ++k) {
         std::string jtext = "{\"t\": " + std::string(pick(2) ? "[1, 2.50, \"x\"]" : "\"y\"") + "}";
         insert += (insert.empty() ? "insert into row_json_probe.t values " : ", ");
-        // In the order of kColumns. The bounds fit the types: pick(65536) - 32768 spans smallint
+        // One value for each column after the key, in the order of kColumns; a braced list is
+        // evaluated in that order too. The bounds fit the types: pick(65536) - 32768 spans smallint
         // exactly, and the bigint product stays below 2^63, as its factors are below 2^31 and
         // 2^32. The uuid is made by the database, so the seed does not repeat it.
-        insert += "(" + std::to_string(k) + ", " + maybe(literal(random_text(24))) + ", " +
-                  maybe("gen_random_uuid()") + ", " + maybe(literal(random_text(20))) + ", " +
-                  maybe(literal(random_text(3))) + ", " + maybe(pick(2) ? "true" : "false") + ", " +
-                  maybe(std::to_string(pick(65536) - 32768)) + ", " + maybe(std::to_string(static_cast<int>(rng()))) + ", " +
-                  maybe(std::to_string(static_cast<long long>(rng() >> 1) * static_cast<long long>(rng()) * (pick(2) ? 1 : -1))) +
-                  ", " + maybe(number()) + ", " + maybe(std::to_string(pick(100000000) - 50000000) + ".5") + ", " +
-                  maybe(number()) + "::real, " + maybe(number()) + "::float8, " + maybe(moment() + "::date") + ", " +
-                  maybe(moment()) + ", " + maybe(moment()) + ", " + maybe(moment() + "::timestamptz") + ", " +
-                  maybe(moment() + "::timestamptz") + ", " + maybe(literal(jtext) + "::json") + ", " +
-                  maybe(literal(jtext) + "::jsonb") + ")";
+        const std::string values[] = {
+            literal(random_text(24)),
+            "gen_random_uuid()",
+            literal(random_text(20)),
+            literal(random_text(3)),
+            pick(2) ? "true" : "false",
+            std::to_string(pick(65536) - 32768),
+            std::to_string(static_cast<int>(rng())),
+            std::to_string(static_cast<long long>(rng() >> 1) * static_cast<long long>(rng()) * (pick(2) ? 1 : -1)),
+            number(),
+            std::to_string(pick(100000000) - 50000000) + ".5",
+            number() + "::real",
+            number() + "::float8",
+            moment() + "::date",
+            moment(),
+            moment(),
+            moment() + "::timestamptz",
+            moment() + "::timestamptz",
+            literal(jtext) + "::json",
+            literal(jtext) + "::jsonb",
+        };
+        insert += "(" + std::to_string(k);
+        // About one value in seven is null instead.
+        for (const auto& v : values) insert += pick(7) == 0 ? ", null" : ", " + v;
+        insert += ")";
         // Sends 2000 rows at a time. The row count must stay a multiple of 2000, since no insert
         // follows the loop: the last batch goes out at k = 19999.
         if (k % 2000 == 1999) {
@@ -234,16 +258,7 @@
             insert.clear();
         }
     }
-    for (const char* zone : {"UTC", "Asia/Kathmandu"}) {
-        t.run(std::string("set timezone = '") + zone + "'");
-        auto [agg, ours] = t.both();
-        // Equal sizes are required first, because the mismatch below walks the second text without
-        // knowing its end. Comparing with == then keeps gtest from printing two huge texts.
-        ASSERT_EQ(ours.size(), agg.size()) << "time zone " << zone;
-        EXPECT_TRUE(ours == agg) << "time zone " << zone << ": first difference at byte "
-                                 << std::mismatch(ours.begin(), ours.end(), agg.begin()).first - ours.begin();
-    }
-    t.run("set timezone = 'UTC'");
+    t.expect_same_in({"UTC", "Asia/Kathmandu"});
 }
 
 TEST(RowJson, TypesWithoutAKnownJsonFormStayWithJsonAgg) {
